On the pause, guide, scores, win and lose screens, closing the window or pressing Escape must end the program even when Return, P or Space counts in the same frame. On the pause screen, Space must also not end a game that Return or P has just resumed.

Each of these updates tests its keys one after another, and nothing stops a later test from acting after an earlier one has decided. In `UpdateOverPrevious`, a close request or Escape ends the screen and clears `m_alive` on `m_previous`, but the Return test still follows and sets `m_running` on that same screen. `PauseState::Update` then goes on to test P and Space, whatever the shared update decided. In `UpdateAfterGame`, Return queues a new `MenuState` even though the program was just asked to end. By the contract in `GameState`, a set `m_running` means that another frame follows, and `m_quit` lasts only one frame, so the request to close is probably lost.

Take the pause screen with Return held while the window is closed. Today the suspended game is left with `m_alive` false and `m_running` true, so it runs on. With the change, `m_running` is not set, so the game stays ended. With P newly pressed and Space held, today P sets `m_running`, then Space clears `m_alive` and opens a menu behind a game that is still marked as running. With the change, only P counts and the game resumes with `m_alive` untouched.

I make the choices exclusive with `else if`, so the order of the existing tests becomes their precedence: ending the program first, then resuming, then leaving for the menu. `PauseState::Update` also has to know whether the shared update has already decided. Returning a result from `UpdateOverPrevious` would change a declaration that the scores screen uses too, whereas `m_alive` already carries the answer, because `End` clears it. Checking `m_alive` right after the call covers both Escape and Return. The guide and scores screens get the fix through the shared function.

A single key does what it did before. Tests should pin down the combinations: Escape with Return over a suspended screen leaves both of its flags clear, Escape with P or Space on the pause screen does the same and queues no menu, and Escape with Return after a finished game queues no menu. Return or P together with Space on the pause screen should leave the suspended game alive and running, with no menu queued.

@@ -48,7 +48,8 @@
         screen.End();
         screen.m_previous->m_alive = false;
     }
-    if (returnKey == ReturnKey::kHeld ? screen.Held(kKeyReturn) : input->Pressed(kKeyReturn))
+    // Ending the program wins: Return must not set the ended screen running.
+    else if (returnKey == ReturnKey::kHeld ? screen.Held(kKeyReturn) : input->Pressed(kKeyReturn))
     {
         screen.End();
         screen.m_previous->m_running = true;
@@ -66,7 +67,8 @@
     {
         screen.End();
     }
-    if (screen.Held(kKeyReturn))
+    // No new menu when the program is to end, even with Return held.
+    else if (screen.Held(kKeyReturn))
     {
         Game::Instance()->PushStateBack(std::make_unique<MenuState>(&screen));
         screen.End();
@@ -121,6 +123,12 @@
 bool PauseState::Update()
 {
     UpdateOverPrevious(*this, ReturnKey::kHeld);
+    // The program is to end or the game is resumed: P and Space have no say
+    // in this frame any more.
+    if (!m_alive)
+    {
+        return true;
+    }
     // P, or a pad's Start, closes the pause as it opened it; only a new
     // press does, since the press that paused is still held in its first frames.
     if (Input::Instance()->Pressed(kKeyP))
@@ -129,7 +137,8 @@
         m_previous->m_running = true;
     }
     // Space leaves the game for a new menu; the suspended game ends unseen.
-    if (Held(kKeySpace))
+    // It does nothing in the frame in which P resumes the game.
+    else if (Held(kKeySpace))
     {
         m_previous->m_alive = false;
         End();
